The test that compares the figures of `qvlmsgpack --check` with what a pack then writes trusts the report too much. A figure missing from the report is read as 0, so a comparison that expects 0 passes. The "text lines" figure sizes the test's own count of reached lines, yet nothing holds it against the old text, so an understated figure can agree with itself. The check's exit status is ignored as well. A missing figure should fail the test by name, "text lines" should lie within what the old text's line ends allow, and the status should be 3.

The weakness is that this test takes part of its expectation from the report it is judging. `FigureValues` turns the report into a map, and the test reads that map with `operator[]`. For a name the map does not hold, `operator[]` inserts a 0 and returns it. The comment above `FigureValues` says so openly, but nothing in the comparisons tells a figure of 0 from a figure that is absent.

The extreme case is an empty report. Today `text_lines` becomes 0, so `reaching` has no elements, and `reached` and `shared` are both 0. The comparisons for "lines reached", "shared lines" and "orphan lines" then all compare 0 with 0 and pass. The first expectation to fail is the `EXPECT_GT` on "shared lines", and its message says that the board should exercise overlaps. That blames the board, although the report is what is missing.

The second problem is more serious, because it can let a wrong figure through. `reaching` gets its size from the "text lines" figure, and the comment there admits that this figure is not compared with a count of the old text. Suppose the check stopped reading the text too early and derived its other line figures from the lines it had read. The array would then be cut at the same place, and the orphan lines would be computed from the same wrong total. The report and the test would agree with each other while both were wrong.

For the missing names I want a small lookup function, `Figure`, that calls `ADD_FAILURE` with the name and returns -1. The function returns a value, so the fatal `ASSERT` macros cannot be used in it. I choose -1 and not 0 because no count in the report should be negative, so a comparison with a real count fails too and cannot pass by accident. Using `map::at` would be shorter, but it throws an exception that does not name the missing figure, and it would end the test at the first gap.

I also make `figures` const. `operator[]` does not compile on a const map, so the reads in this test have to go through `Figure`, and a later expectation cannot slip back to the silent 0. This is why the expectations on the figures change their spelling while the values they expect stay the same. The lookup that builds the "mensajes borrados." text changes in the same way.

For "text lines" I considered an exact count of the old text. That would mean repeating the packer's reading rules in the test, including what a last line without a line end counts as. The cut text may well end in such a line, so an exact number would rest on a rule that I would have to restate here. Bounds need less. Every CR LF ends a line, so there are at least as many lines as CR LF pairs. A line ends only at a CR, with or without an LF after it, and at most one unfinished line can follow the last CR, so there are at most one more lines than CRs.

Take the text `"a\r\nb\r\r\nc\x1a"` as an example. It has three CRs, and two of them are followed by an LF, so the figure has to lie between 2 and 4. A reading of `a`, `b`, an empty line and `c` gives 4, which is accepted. A report that said 1 would be taken as it stands today, and the array would have one element. With the bounds, `ASSERT_GE` fails because 1 is less than 2. The range is narrow as long as nearly all CRs belong to a CR LF, which is probably so for the generated board.

Both bounds are fatal assertions and stand before the array is created. A missing figure gives -1, and -1 cast to `size_t` would ask the vector for an impossible size. With the assertion first, the test reports the missing name and then stops at the lower bound, because no number of CR LF pairs is below 0. In the counting loop, `compare(at, 2, "\r\n")` is safe even for a CR in the last position, since `std::string::compare` shortens the range to the characters that are left.

The exit status belongs to the same purpose, since the test should know how the check ended before it relies on the report. `packer/check_base.h` gives status 3 when problems are found. The text is cut and closed with a Ctrl-Z, and kept messages ask for lines beyond that point, so this board must have problems. The expectation is therefore 3 and not 0. It is not fatal, so the figures are still compared when only the status is wrong, and it prints the report on a failure.

The test itself is what has to pin these points down, so I see no need for a separate test case. Two comments stop being true and must change with the code: the one that describes the silent 0, and the one that says the line figure is not compared. The comparisons with the model and with the files that the pack writes keep their expected values.

@@ -96,8 +96,8 @@
 }
 
 // Maps each figure's name to its number, reading no further than the figures so that a problem
-// line with a colon is not taken for one. A name that is absent from the report later reads as 0
-// through the map's operator[].
+// line with a colon is not taken for one. The values are read through Figure, since the map's
+// operator[] would give 0 for a name that is absent from the report.
 std::map<std::string, long long> FigureValues(const Lines& report) {
   std::map<std::string, long long> values;
   for (size_t i = 0; i < kFigureCount && i < report.size(); ++i) {
@@ -109,6 +109,17 @@
     }
   }
   return values;
+}
+
+// The figure called name. One that the report does not give fails the test by its name, and the -1
+// returned for it equals no count, so a comparison with it cannot pass either.
+long long Figure(const std::map<std::string, long long>& values, const std::string& name) {
+  auto found = values.find(name);
+  if (found == values.end()) {
+    ADD_FAILURE() << "the report has no figure \"" << name << "\"";
+    return -1;
+  }
+  return found->second;
 }
 
 TEST(CheckBaseTest, ReportsTheFiguresOfASoundBoardAndChangesNothing) {
@@ -312,13 +323,23 @@
   }
   Board board(base, generated.text);
   ProgramRun check = board.Check();
-  std::map<std::string, long long> figures = FigureValues(SplitReport(check.out));
+  // Kept messages ask for lines past the cut, which is a problem to report.
+  EXPECT_EQ(check.status, 3) << check.out;
+  const std::map<std::string, long long> figures = FigureValues(SplitReport(check.out));
 
   // What a pack reads: a plain count of the kept messages reaching each line.
   PackedBoard model = ModelPack(base, generated.text);
   // The array is sized from the check's own figure, so the counts below share its idea of where
-  // the text ends. That figure itself is not compared with a count of the old text here.
-  const long long text_lines = figures["text lines"];
+  // the text ends. That figure is therefore held against the old text first: every CR LF ends a
+  // line, no line ends without a CR, and one unfinished line may follow the last CR.
+  const long long text_lines = Figure(figures, "text lines");
+  long long crs = 0, crlfs = 0;
+  for (size_t at = generated.text.find('\r'); at != std::string::npos; at = generated.text.find('\r', at + 1)) {
+    ++crs;
+    crlfs += generated.text.compare(at, 2, "\r\n") == 0;
+  }
+  ASSERT_GE(text_lines, crlfs) << "fewer lines than the text has CR LFs";
+  ASSERT_LE(text_lines, crs + 1) << "more lines than the text's CRs can end";
   std::vector<int> reaching(static_cast<size_t>(text_lines), 0);
   for (size_t at = 0; at < base.size(); at += kBoardRecordSize) {
     // Deleted records reach nothing. Counting them would turn orphan lines into reached ones and
@@ -341,12 +362,12 @@
     reached += r >= 1;
     shared += r >= 2;
   }
-  EXPECT_EQ(figures["lines reached"], reached);
-  EXPECT_EQ(figures["shared lines"], shared);
-  EXPECT_EQ(figures["orphan lines"], text_lines - reached);
+  EXPECT_EQ(Figure(figures, "lines reached"), reached);
+  EXPECT_EQ(Figure(figures, "shared lines"), shared);
+  EXPECT_EQ(Figure(figures, "orphan lines"), text_lines - reached);
   // Without this the test could pass on a board with no overlaps, where 0 equals 0 for the shared
   // lines.
-  EXPECT_GT(figures["shared lines"], 0) << "the board should exercise overlaps";
+  EXPECT_GT(Figure(figures, "shared lines"), 0) << "the board should exercise overlaps";
 
   ProgramRun pack = RunProgram(BuiltProgram("qvlmsgpack"), {}, board.root.path());
   ASSERT_EQ(pack.status, 0) << pack.out;
@@ -356,25 +377,25 @@
   // the files describe the same pack. Comparing inside ASSERT_TRUE also keeps a failure from
   // printing both texts in full.
   ASSERT_TRUE(new_text == model.text);
-  EXPECT_EQ(figures["records"], model.records);
-  EXPECT_EQ(figures["deleted"], model.deleted);
+  EXPECT_EQ(Figure(figures, "records"), model.records);
+  EXPECT_EQ(Figure(figures, "deleted"), model.deleted);
   // The pack reports its own count of deleted messages on the console. The line ends on both sides
   // of the text make the number match as a whole, so 5 is not found inside 15.
-  EXPECT_NE(pack.console.find("\r\n" + std::to_string(figures["deleted"]) + " mensajes borrados.\r\n"),
+  EXPECT_NE(pack.console.find("\r\n" + std::to_string(Figure(figures, "deleted")) + " mensajes borrados.\r\n"),
             std::string::npos);
-  EXPECT_EQ(figures["kept"], model.records - model.deleted);
-  EXPECT_EQ(figures["base bytes"], static_cast<long long>(base.size()));
-  EXPECT_EQ(figures["text bytes"], static_cast<long long>(generated.text.size()));
-  EXPECT_EQ(figures["base bytes after a pack"], static_cast<long long>(new_base.size()));
-  EXPECT_EQ(figures["text bytes after a pack"], static_cast<long long>(new_text.size()));
+  EXPECT_EQ(Figure(figures, "kept"), model.records - model.deleted);
+  EXPECT_EQ(Figure(figures, "base bytes"), static_cast<long long>(base.size()));
+  EXPECT_EQ(Figure(figures, "text bytes"), static_cast<long long>(generated.text.size()));
+  EXPECT_EQ(Figure(figures, "base bytes after a pack"), static_cast<long long>(new_base.size()));
+  EXPECT_EQ(Figure(figures, "text bytes after a pack"), static_cast<long long>(new_text.size()));
   long long written_lines = 0;
   // Counts CR LF pairs and moves on two bytes after each. In CR CR LF the match starts at the
   // second CR, so that sequence counts as one line end.
   for (size_t at = new_text.find("\r\n"); at != std::string::npos; at = new_text.find("\r\n", at + 2)) ++written_lines;
-  EXPECT_EQ(figures["text lines after a pack"], written_lines);
+  EXPECT_EQ(Figure(figures, "text lines after a pack"), written_lines);
   // Old pair minus new pair, both measured in real bytes, where Figures derives the same value
   // from record counts.
-  EXPECT_EQ(figures["bytes a pack frees"],
+  EXPECT_EQ(Figure(figures, "bytes a pack frees"),
             static_cast<long long>(base.size() + generated.text.size() - new_base.size() - new_text.size()));
 }
 
